The title tests cover writing receivables and payables, but not the rules that pick existing titles by a sale's or a note's number. If "501" were taken for note 50, or another seller's sale for this one, titles would be tied to the wrong document and these tests would still pass. Please cover which receivables a sale number and a note number choose, which payables a note number chooses, also through a table alias, and whether a single payable document names a note. Also check that re-tying a note's titles leaves a neighbouring number's title alone.

The comment at the top of these tests lists what they cover: the debtor's terms, rows inserted in one statement or posted through the shared dataset, and the rest of a partly paid title. All of that is about producing rows. Nothing in the list concerns finding titles again by the number of the sale or the note they belong to, although ReceivableTitles and PayableTitles own that job too.

The two classes offer it as SQL conditions with matching value lists: saleTitles and saleTitleValues for sales, noteTitles and noteTitleValues for notes. The same conditions can be handed to setNoteSeries and setNote, which update whatever rows the condition picks. A condition that is slightly too wide therefore does more than show an extra row, because it writes a series or a supplier onto someone else's title. That makes the near misses the cases worth pinning down.

For sales, the declared rule is the number alone, or the number followed by "-" and the instalment, whoever the debtor is. I use sale "123-000563" with four titles: "123-000563" for client 7, "123-000563-1" for client 8, "124-000563" and "123-0005631". The first two must come back and the other two must not. Putting the second title on client 8 matters, since with a single client a condition that also filtered by debtor would go unnoticed.

For receivables and notes, the number sits in nf and not in doc. Note 50 is named by "50", "50-1" and "50/2", while "501" is another note. A sale's number such as "123-000002" names no note at all, so asking for note 123 must give an empty list even though the text begins with those digits. That last case is the easiest one to break with a plain prefix comparison, so it gets a check of its own.

The present title helper cannot express this. It takes a client and a doc and leaves nf unset, so title(7, "401") always produces a receivable with no note number. I give it an optional third argument that defaults to an empty QVariant. A call with two arguments still produces an empty nf, and title(7, "401", "50") produces the same title with nf set to "50".

An alternative is to assign nf on each title after building it. With five titles in one test, that means five named variables and five assignments around what is really a small table of numbers. A second helper only for titles with a note would repeat the dates and amounts. The default argument keeps one source for those values and lets the interesting texts sit next to each other.

Payables have no helper at all. The post test fills in a PayableTitle field by field, from supplier 3 to the value of 80.0. The new tests need seven payables that differ only in their document, so I move those values into payableTitle, which takes the doc. The post test then asks for "NF 55" and gets the same supplier, kind, dates and amount as before, so its checks keep their meaning. I avoid the shorter name payable because that test already has a local int called payable.

Payables name their note in doc, which gives a slightly different set of samples. "810", "810-003" and "810/2" belong to note 810, and "8100" does not. A note number may also contain letters, so "12A-1" has to be found under note "12A". The same rule is available for a single text through namesNote, and I check it on "810/2" and "8100" so that the condition and the single-text question are held to the same answer.

Both noteTitles functions accept a column name, so that a statement with a table alias can use them. I run the receivable condition on "D.nf" over "docreceber D" and the payable one on "D.doc" over "docpagar D", expecting the same list as without the alias. This checks the condition with its argument in the way a caller would feel it: through the rows that come back, and not through the wording of the SQL.

Comparing SQL text directly would be simpler, but it would fix the wording of the condition and say nothing about what the server matches. The note rule probably relies on a database function, so only a real query exercises it. A small docs helper runs the condition and returns the chosen documents. It sorts by cod, which follows the order of writing, because sorting by doc would make the expected list depend on how the collation ranks "-" and "/".

The helper builds its list with rowTexts from the test support, which reads a query into texts joined by "|". This keeps each expectation down to one list and makes a failure show the whole selection at once. The drawback is that rowTexts reads a null as an empty text, so it cannot tell an untied title from one tied to a note without a series.

That difference matters when titles are tied. A receivable with nf "50-1" and one with nf "501" start without a series. After setNoteSeries with series "2" for note 50, the rows must read "401|2" and "402|". Passing an empty QVariant must then untie the first title again. There I count the non-null values with COUNT(nfserie) and expect 0, because an empty text would still be counted and would mean something else.

For payables, setNote moves titles to another supplier as well as to a series. With "810-003" and "8100" both starting at supplier 3, moving note 810 to supplier 4 and series "1" must give "810-003|4|1" and leave "8100|3|" as it was. Supplier 4 is only a code here, as supplier 3 already is in the post test. I assume the schema does not demand a matching supplier row, since the fixture probably creates none for supplier 3 either.

I leave out note numbers that are empty or contain other characters, because the rule for those belongs to the note register. I also leave out adoptUntied and noteOf, which need registered notes as a starting point and would make the fixture considerably larger. The new tests write through the insert functions, so they do not touch the shared datasets. The opening comment has to mention the choosing and tying of titles, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The one writers of receivable and payable titles: the debtor's terms,
-// rows inserted in one statement or posted through the shared dataset, and
-// the rest of a partly paid title.
+// rows inserted in one statement or posted through the shared dataset, the
+// rest of a partly paid title, and the titles that the number of a sale or
+// a note chooses and ties.
 #include "books/PayableTitles.h"
 #include "books/ReceivableTitles.h"
 #include "data/Tdm.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+using qv::test::rowTexts;
 using qv::test::TestDatabase;
 
 namespace {
@@ -68,16 +70,38 @@
     // A filled-in title whose dates and amounts match client 7's terms: March 5 plus 30 days is
     // April 4, and 100 less 3.5 percent is 96.5. They are fixed values, not computed from the
     // client, so a title for client 8 carries them too.
-    static ReceivableTitle title(int cliente, const QString& doc) {
+    // It names no note unless the test gives an nf.
+    static ReceivableTitle title(int cliente, const QString& doc, const QVariant& nf = QVariant()) {
         ReceivableTitle t;
         t.cliente = cliente;
         t.tipo = QStringLiteral("CR");
         t.doc = doc;
+        t.nf = nf;
         t.emissao = QDate(2025, 3, 5);
         t.vencto = QDate(2025, 4, 4);
         t.valor = 100.0;
         t.liquido = 96.5;
         return t;
+    }
+    // A payable of supplier 3 with the columns the dataset requires filled in.
+    static PayableTitle payableTitle(const QString& doc) {
+        PayableTitle p;
+        p.fornecedor = 3;
+        p.fixa = QStringLiteral("N");
+        p.tipo = QStringLiteral("DP");
+        p.doc = doc;
+        p.emissao = QDate(2025, 3, 5);
+        p.vencto = QDate(2025, 4, 5);
+        p.valor = 80.0;
+        return p;
+    }
+    // The documents of the titles a condition chooses, in the order they were written. `from` is
+    // the table, with an alias when the condition uses one.
+    QStringList docs(const char* from, const QString& condition, const QVariantList& values) {
+        return rowTexts(run(QStringLiteral("SELECT doc FROM ") + QLatin1String(from) +
+                                QStringLiteral(" WHERE (") + condition +
+                                QStringLiteral(") ORDER BY cod"),
+                            values));
     }
 
     std::unique_ptr<Tdm> db;
@@ -140,14 +164,7 @@
     // Only title 200 is there: the refused one left no row behind.
     EXPECT_EQ(count("docreceber"), 1);
 
-    PayableTitle p;
-    p.fornecedor = 3;
-    p.fixa = QStringLiteral("N");
-    p.tipo = QStringLiteral("DP");
-    p.doc = QStringLiteral("NF 55");
-    p.emissao = QDate(2025, 3, 5);
-    p.vencto = QDate(2025, 4, 5);
-    p.valor = 80.0;
+    PayableTitle p = payableTitle(QStringLiteral("NF 55"));
     const int payable = PayableTitles::post(*db, p);
     EXPECT_EQ(
         db->ZConnection1.scalar(QStringLiteral("SELECT doc FROM docpagar WHERE cod = ?"), {payable})
@@ -211,4 +228,80 @@
     EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 40.0);
 }
 
+TEST_F(TitleWritersTest, ASaleNumberChoosesItsTitlesWhoeverTheDebtor) {
+    // The last two only share digits with the sale: another seller's, and a longer number.
+    ReceivableTitles::insert(db->ZConnection1, {title(7, QStringLiteral("123-000563")),
+                                                title(8, QStringLiteral("123-000563-1")),
+                                                title(7, QStringLiteral("124-000563")),
+                                                title(7, QStringLiteral("123-0005631"))});
+    const QStringList own{QStringLiteral("123-000563"), QStringLiteral("123-000563-1")};
+    EXPECT_EQ(docs("docreceber", ReceivableTitles::saleTitles(),
+                   ReceivableTitles::saleTitleValues(QStringLiteral("123-000563"))),
+              own);
+}
+
+TEST_F(TitleWritersTest, ANoteNumberChoosesTheReceivablesWhoseNfNamesIt) {
+    ReceivableTitles::insert(db->ZConnection1,
+                             {title(7, QStringLiteral("401"), QStringLiteral("50")),
+                              title(7, QStringLiteral("402"), QStringLiteral("50-1")),
+                              title(7, QStringLiteral("403"), QStringLiteral("50/2")),
+                              title(7, QStringLiteral("404"), QStringLiteral("501")),
+                              title(7, QStringLiteral("405"), QStringLiteral("123-000002"))});
+    const QVariantList values = ReceivableTitles::noteTitleValues(QStringLiteral("50"));
+    const QStringList own{QStringLiteral("401"), QStringLiteral("402"), QStringLiteral("403")};
+    EXPECT_EQ(docs("docreceber", ReceivableTitles::noteTitles(), values), own);
+    EXPECT_EQ(docs("docreceber D", ReceivableTitles::noteTitles(QStringLiteral("D.nf")), values),
+              own);
+    EXPECT_TRUE(docs("docreceber", ReceivableTitles::noteTitles(),
+                     ReceivableTitles::noteTitleValues(QStringLiteral("123")))
+                    .isEmpty())
+        << "a sale's number names no note";
+}
+
+TEST_F(TitleWritersTest, ANoteNumberChoosesThePayablesWhoseDocNamesIt) {
+    PayableTitles::insert(
+        db->ZConnection1,
+        {payableTitle(QStringLiteral("810")), payableTitle(QStringLiteral("810-003")),
+         payableTitle(QStringLiteral("810/2")), payableTitle(QStringLiteral("8100")),
+         payableTitle(QStringLiteral("12A-1"))});
+    const QString number = QStringLiteral("810");
+    const QVariantList values = PayableTitles::noteTitleValues(number);
+    const QStringList own{number, QStringLiteral("810-003"), QStringLiteral("810/2")};
+    EXPECT_EQ(docs("docpagar", PayableTitles::noteTitles(), values), own);
+    EXPECT_EQ(docs("docpagar D", PayableTitles::noteTitles(QStringLiteral("D.doc")), values), own);
+    EXPECT_EQ(docs("docpagar", PayableTitles::noteTitles(),
+                   PayableTitles::noteTitleValues(QStringLiteral("12A"))),
+              QStringList(QStringLiteral("12A-1")));
+    // The same rule asked of one text.
+    EXPECT_TRUE(PayableTitles::namesNote(db->ZConnection1, QStringLiteral("810/2"), number));
+    EXPECT_FALSE(PayableTitles::namesNote(db->ZConnection1, QStringLiteral("8100"), number));
+}
+
+TEST_F(TitleWritersTest, TyingTheTitlesOfANoteLeavesTheOthersAlone) {
+    ReceivableTitles::insert(db->ZConnection1,
+                             {title(7, QStringLiteral("401"), QStringLiteral("50-1")),
+                              title(7, QStringLiteral("402"), QStringLiteral("501"))});
+    const QVariantList values = ReceivableTitles::noteTitleValues(QStringLiteral("50"));
+    ReceivableTitles::setNoteSeries(db->ZConnection1, ReceivableTitles::noteTitles(), values,
+                                    QStringLiteral("2"));
+    const QStringList tied{QStringLiteral("401|2"), QStringLiteral("402|")};
+    EXPECT_EQ(rowTexts(run(QStringLiteral("SELECT doc, nfserie FROM docreceber ORDER BY cod"))),
+              tied);
+    ReceivableTitles::setNoteSeries(db->ZConnection1, ReceivableTitles::noteTitles(), values,
+                                    QVariant());
+    // COUNT of the column skips NULL alone, so an empty text left there would show.
+    EXPECT_EQ(run(QStringLiteral("SELECT 1 FROM docreceber HAVING COUNT(nfserie) > 0")).next(),
+              false);
+
+    PayableTitles::insert(db->ZConnection1, {payableTitle(QStringLiteral("810-003")),
+                                             payableTitle(QStringLiteral("8100"))});
+    PayableTitles::setNote(db->ZConnection1, PayableTitles::noteTitles(),
+                           PayableTitles::noteTitleValues(QStringLiteral("810")), 4,
+                           QStringLiteral("1"));
+    const QStringList moved{QStringLiteral("810-003|4|1"), QStringLiteral("8100|3|")};
+    EXPECT_EQ(rowTexts(run(QStringLiteral(
+                  "SELECT doc, fornecedor, nfserie FROM docpagar ORDER BY cod"))),
+              moved);
+}
+
 } // namespace
